The IK handshake tests say much less about the device's half than about the responder's. The device's stage is hardly looked at, altered second messages are tried at a few positions, and the check for reading too early would pass for the wrong reason. Nothing tries a second write, a second read, or an answer that belongs to another attempt. The tests should pin down these cases, the refusal of unusable host keys, and the finality of each refusal by the device, so that a regression in the half that opens every session is caught here.

The device's half has a small contract. It writes message 1, reads message 2, and moves through the stages start, wrote1, done and failed. The comment at the top of the file says that each failure is expected to leave the half in its failed stage, where later calls throw "bad-state". For IKInitiator the present tests check only part of that, so my aim is to cover the rest of the contract without touching what the responder tests already do.

The weakest check is the one for a device that reads before it writes. It passes Bytes(SC::ik2Length, 0), which has the right length of 82 but a first byte of 0. The type byte of a second message is 0x02, and the altered-message test expects a wrong type byte to give "bad-state" as well. The check therefore passes whether readMessage2 objects to the stage or to the type, and a lost stage check could go unnoticed.

I keep that blank record and add a second one, the record of a genuine answer from a separate handshake. It has 82 bytes and starts with 0x02, so neither its length nor its type can explain "bad-state". Each of the two records goes to a new initiator, because the first refusal already leaves the device failed. The expected words are the same for both, and the device must then refuse writeMessage1 too.

Most of the new cases need the same starting point: a device that has written message 1, together with the answer to exactly that message. The altered-message test builds this inside its run lambda at present, where no other test can use it. I move it to file level as answeredDevice, which returns the device and the whole Message2 in one struct. IKInitiator declares no copy or move operations of its own and holds ordinary value members, so returning it inside a struct works.

The second shared piece is refusalOf. It has the device read a message that must be refused, checks that the stage is failed, and then offers the genuine answer, which must now give "bad-state". This matters because the present run lambda stops at the stage value. A half that reported failed but still accepted a later good record would pass today and fails with the additional read. The reason word is still returned, so each test states the word it expects.

This helper cannot serve the unaltered message, because a successful read leaves the stage at done. The present lambda handles that with w.empty() as an alternative, which also means that an altered message which is wrongly accepted skips the stage check. I give the unaltered record its own check that the word is empty, so refusalOf can demand failed without exceptions. The expectation itself stays.

The altered second messages are sampled at bytes 0, 1, 65, 66 and 81. That leaves most of the ephemeral key and the inside of the tag untried. A loop from byte 2 to the end of the record closes this, flipping bit at % 8 of each byte. At byte 40 the mask is 0x01 and the expected word is "bad-key"; at byte 70 the mask is 0x40 and the expected word is "bad-tag". The present lines try neither position.

The boundary in that loop is 66, because byte 0 is the type and bytes 1 to 65 are the ephemeral key. A changed coordinate could in theory land on another point of the curve, but for a random key the chance is negligible. I start at byte 2 on purpose: the type and format bytes have a few meaningful values, and the named cases suit them better than a bit flip. The existing checks at 65, 66 and 81 stay, since they show the boundaries plainly.

For the type byte, only typeIK1 is tried today. I add the three XX types and typeTransport, which are the other record types the channel defines. The length remains 82 in these cases, so the only thing wrong is the type and the word is "bad-state". This gives the device a slightly wider check of the rule that a record of another type is taken as arriving in the wrong state.

A different gap is a second message that is well formed but answers something else. Its key parses and its length and type are right, so only the tag can reveal it. I try an answer to another attempt with the same static keys and room, an answer from an entirely separate IKPair, and a record that joins the right ephemeral key to another answer's tag. The ephemeral keys are new for every build, so the sealing keys differ, and all three must give "bad-tag".

The counterpart is two responders answering the same message 1. Both answers are genuine for this device, so it may read either, and its keys and hash must then match the responder whose answer it read and differ from the other's. Reading the second answer afterwards must give "bad-state", because the attempt is already done. I considered copying the initiator to read both answers, but a single device describes the real situation and does not make the test depend on copying a half-finished handshake.

Order of calls needs more than the early read. A device that writes twice must get "bad-state", and the genuine answer to its first message must no longer help. A finished device that reads again or writes again must become failed, just as the finished responder does in the neighbouring lines. I put these in a separate test beside the responder's, and move the early-read check there, so that each test speaks about one half.

An unusable host key is tried in one form at present, with 0x03 as its format byte. The comment on SecureChannel::publicKey says that anything but a 65-byte uncompressed point throws "bad-key", so I also try a last byte that takes the point off the curve, a key one byte short, and a key one byte long. The initiator keeps the host key as raw bytes, so parsing probably happens in writeMessage1 for all four, as it does for the existing case. A further writeMessage1 must give "bad-state".

The successful test gains the stages it lacks: start before writeMessage1, wrote1 after it, and done after readMessage2. Its repeated attempt currently ends when the responder writes message 2, so the device's result is never compared. I let the device finish and check that its keys and hash agree with the new responder and differ from the first attempt. All expectations rest on the declared contract and the checks already made, so nothing in the handshake itself has to change.

@@ -2,9 +2,11 @@
  * Checks the IK handshake between a device that already knows the host's static key and the
  * responder, named mac here, run as writeMessage1, readMessage1, writeMessage2 and readMessage2 in
  * that order. IKPair holds one pair of random static keys and a room ID, and builds new halves
- * from them, so a test can run the handshake again or give a responder altered bytes. Failures are
- * read through wordOf as the reason word a call throws. Each failure is expected to leave the half
- * in its failed stage, where later calls throw "bad-state".
+ * from them, so a test can run the handshake again or give a responder altered bytes. answeredDevice
+ * goes further and yields a device waiting for message 2 next to the genuine answer, so the device's
+ * half can be given altered bytes as well. Failures are read through wordOf as the reason word a
+ * call throws. Each failure is expected to leave the half in its failed stage, where later calls
+ * throw "bad-state".
  */
 #include "secure/ik_handshake.h"
 
@@ -19,6 +21,7 @@
 using namespace morvane::testing;
 namespace SC = SecureChannel;
 using Stage = IKResponder::Stage;
+using DeviceStage = IKInitiator::Stage;
 
 // Keys and room are drawn once per pair; each initiator or responder built from it passes
 // std::nullopt for the ephemeral key, so every build gets its own, and `traced` asks for a
@@ -38,12 +41,37 @@
 // not about enrolment.
 const auto anyone = [](ByteView) { return true; };
 
+// A device that has written message 1 and waits for message 2, next to the genuine answer to what
+// it wrote.
+struct AnsweredDevice {
+    IKInitiator device;
+    IKResponder::Message2 answer;
+};
+
+AnsweredDevice answeredDevice(const IKPair& pair) {
+    IKInitiator device = pair.initiator();
+    IKResponder mac = pair.responder();
+    mac.readMessage1(device.writeMessage1(), anyone);
+    return {std::move(device), mac.writeMessage2()};
+}
+
+// Has the device read a message it must refuse and returns the reason word. The refusal has to be
+// final, so the genuine answer is offered afterwards and must be refused too.
+std::string refusalOf(AnsweredDevice& waiting, const Bytes& message) {
+    const std::string w = wordOf([&] { waiting.device.readMessage2(message); });
+    EXPECT_EQ(waiting.device.stage(), DeviceStage::failed) << w;
+    EXPECT_EQ(wordOf([&] { waiting.device.readMessage2(waiting.answer.record); }), "bad-state") << w;
+    return w;
+}
+
 TEST(IKHandshake, BothHalvesAgreeOnKeysHashAndSteps) {
     IKPair pair;
     IKInitiator device = pair.initiator(true);
     IKResponder mac = pair.responder(true);
 
+    EXPECT_EQ(device.stage(), DeviceStage::start);
     const Bytes m1 = device.writeMessage1();
+    EXPECT_EQ(device.stage(), DeviceStage::wrote1);
     ASSERT_EQ(m1.size(), SC::ik1Length);
     EXPECT_EQ(m1[0], SC::typeIK1);
     // The device's static key never travels in the clear.
@@ -67,6 +95,7 @@
     ASSERT_EQ(m2.record.size(), SC::ik2Length);
     EXPECT_EQ(m2.record[0], SC::typeIK2);
     const auto done = device.readMessage2(m2.record);
+    EXPECT_EQ(device.stage(), DeviceStage::done);
 
     EXPECT_EQ(done.handshakeHash, m2.handshakeHash);
     EXPECT_EQ(done.handshakeHash.size(), 32u);
@@ -102,7 +131,15 @@
     IKInitiator again = pair.initiator();
     IKResponder mac2 = pair.responder();
     mac2.readMessage1(again.writeMessage1(), anyone);
-    EXPECT_NE(mac2.writeMessage2().keys, m2.keys);
+    const auto second = mac2.writeMessage2();
+    EXPECT_NE(second.keys, m2.keys);
+    // The device ends the second attempt with the new keys and hash too, not with the first ones.
+    const auto redone = again.readMessage2(second.record);
+    EXPECT_EQ(redone.keys.send, second.keys.receive);
+    EXPECT_EQ(redone.keys.receive, second.keys.send);
+    EXPECT_EQ(redone.handshakeHash, second.handshakeHash);
+    EXPECT_NE(redone.keys, done.keys);
+    EXPECT_NE(redone.handshakeHash, done.handshakeHash);
 }
 
 TEST(IKHandshake, ResponderRefusesMalformedFirstMessagesWithTheirWords) {
@@ -195,12 +232,38 @@
     // more calls.
     EXPECT_EQ(wordOf([&] { finished.writeMessage2(); }), "bad-state");
     EXPECT_EQ(finished.stage(), Stage::failed);
-
-    IKInitiator device = pair.initiator();
+}
+
+TEST(IKHandshake, DeviceCallsOutOfOrderLeaveTheInitiatorFailed) {
+    IKPair pair;
+
     // The device must write message 1 before it reads message 2; reading first fails it, so
-    // writing afterwards is refused too.
-    EXPECT_EQ(wordOf([&] { device.readMessage2(Bytes(SC::ik2Length, 0)); }), "bad-state");
-    EXPECT_EQ(wordOf([&] { device.writeMessage1(); }), "bad-state");
+    // writing afterwards is refused too. The blank record also has a wrong type byte, which is
+    // "bad-state" by itself; the genuine one leaves the stage as the only reason.
+    for (const Bytes& record : {Bytes(SC::ik2Length, 0), answeredDevice(pair).answer.record}) {
+        IKInitiator early = pair.initiator();
+        EXPECT_EQ(wordOf([&] { early.readMessage2(record); }), "bad-state");
+        EXPECT_EQ(early.stage(), DeviceStage::failed);
+        EXPECT_EQ(wordOf([&] { early.writeMessage1(); }), "bad-state");
+    }
+
+    // Writing twice ends the attempt: the answer to the first message no longer helps.
+    AnsweredDevice twice = answeredDevice(pair);
+    EXPECT_EQ(twice.device.stage(), DeviceStage::wrote1);
+    EXPECT_EQ(wordOf([&] { twice.device.writeMessage1(); }), "bad-state");
+    EXPECT_EQ(twice.device.stage(), DeviceStage::failed);
+    EXPECT_EQ(refusalOf(twice, twice.answer.record), "bad-state");
+
+    // As with the responder, a finished device turns failed when either call is made again.
+    AnsweredDevice reading = answeredDevice(pair);
+    reading.device.readMessage2(reading.answer.record);
+    EXPECT_EQ(reading.device.stage(), DeviceStage::done);
+    EXPECT_EQ(refusalOf(reading, reading.answer.record), "bad-state");
+
+    AnsweredDevice writing = answeredDevice(pair);
+    writing.device.readMessage2(writing.answer.record);
+    EXPECT_EQ(wordOf([&] { writing.device.writeMessage1(); }), "bad-state");
+    EXPECT_EQ(writing.device.stage(), DeviceStage::failed);
 }
 
 // The room and the host's key both feed the handshake before the static key is sealed, so a
@@ -214,35 +277,53 @@
     IKInitiator otherMac(pair.device, P256PrivateKey::generate().publicKeyBytes(), pair.roomID);
     IKResponder mac2 = pair.responder();
     EXPECT_EQ(wordOf([&] { mac2.readMessage1(otherMac.writeMessage1(), anyone); }), "bad-tag");
-
-    // A Mac key the device cannot parse stops it before it sends anything.
-    Bytes broken = pair.mac.publicKeyBytes();
-    // The format byte is changed, so the key the device was given no longer parses, and it fails
-    // before producing any message.
-    broken[0] = 0x03;
-    IKInitiator unusable(pair.device, broken, pair.roomID);
-    EXPECT_EQ(wordOf([&] { unusable.writeMessage1(); }), "bad-key");
-    EXPECT_EQ(unusable.stage(), IKInitiator::Stage::failed);
-}
-
-TEST(IKHandshake, InitiatorRefusesAlteredSecondMessages) {
-    IKPair pair;
-    // Runs a good handshake up to message 2, lets `alter` change that record, then has the device
-    // read it; any refusal must leave the device failed.
-    auto run = [&](auto alter) {
-        IKInitiator device = pair.initiator();
-        IKResponder mac = pair.responder();
-        mac.readMessage1(device.writeMessage1(), anyone);
-        Bytes m2 = mac.writeMessage2().record;
-        alter(m2);
-        const std::string w = wordOf([&] { device.readMessage2(m2); });
-        EXPECT_TRUE(w.empty() || device.stage() == IKInitiator::Stage::failed);
+}
+
+// A Mac key the device cannot parse stops it before it sends anything, and for good.
+TEST(IKHandshake, UnusableMacKeyFailsTheDeviceBeforeItSends) {
+    IKPair pair;
+    auto word = [&](const Bytes& macKey) {
+        IKInitiator unusable(pair.device, macKey, pair.roomID);
+        const std::string w = wordOf([&] { unusable.writeMessage1(); });
+        EXPECT_EQ(unusable.stage(), DeviceStage::failed) << w;
+        EXPECT_EQ(wordOf([&] { unusable.writeMessage1(); }), "bad-state") << w;
         return w;
     };
-    EXPECT_EQ(run([](Bytes&) {}), "");
+
+    const Bytes good = pair.mac.publicKeyBytes();
+    Bytes broken = good;
+    broken[0] = 0x03;  // the format byte of another encoding
+    EXPECT_EQ(word(broken), "bad-key");
+    broken = good;
+    broken.back() ^= 0x01;  // last byte of Y: no longer on the curve
+    EXPECT_EQ(word(broken), "bad-key");
+    broken = good;
+    broken.pop_back();
+    EXPECT_EQ(word(broken), "bad-key");
+    broken = good;
+    broken.push_back(0);
+    EXPECT_EQ(word(broken), "bad-key");
+}
+
+TEST(IKHandshake, InitiatorRefusesAlteredSecondMessages) {
+    IKPair pair;
+    // Runs a good handshake up to message 2, lets `alter` change that record, then has the device
+    // refuse it.
+    auto run = [&](auto alter) {
+        AnsweredDevice waiting = answeredDevice(pair);
+        Bytes m2 = waiting.answer.record;
+        alter(m2);
+        return refusalOf(waiting, m2);
+    };
+    // Left alone, the record is accepted, so the refusals below come from the alterations.
+    AnsweredDevice untouched = answeredDevice(pair);
+    EXPECT_EQ(wordOf([&] { untouched.device.readMessage2(untouched.answer.record); }), "");
     EXPECT_EQ(run([](Bytes& m) { m.pop_back(); }), "bad-length");
     EXPECT_EQ(run([](Bytes& m) { m.push_back(0); }), "bad-length");
     EXPECT_EQ(run([](Bytes& m) { m[0] = SC::typeIK1; }), "bad-state");
+    for (const std::uint8_t type : {SC::typeXX1, SC::typeXX2, SC::typeXX3, SC::typeTransport}) {
+        EXPECT_EQ(run([type](Bytes& m) { m[0] = type; }), "bad-state") << "type " << int{type};
+    }
     // As in message 1, bytes 1 to 65 are the ephemeral key, so changes there are "bad-key", while
     // bytes 66 and 81 fall in the sealed part and fail its tag.
     EXPECT_EQ(run([](Bytes& m) { m[1] = 0x02; }), "bad-key");
@@ -251,5 +332,61 @@
     EXPECT_EQ(run([](Bytes& m) { m[81] ^= 0x01; }), "bad-tag");
 }
 
+TEST(IKHandshake, AnyChangedCoordinateOrTagByteOfTheSecondMessageIsRefused) {
+    IKPair pair;
+    // Bytes 2 to 65 are the ephemeral key's coordinates, and the tag follows from byte 66 on; each
+    // byte gets a different bit flipped, going through the eight positions in turn.
+    for (std::size_t at = 2; at < SC::ik2Length; ++at) {
+        AnsweredDevice waiting = answeredDevice(pair);
+        Bytes changed = waiting.answer.record;
+        changed[at] ^= static_cast<std::uint8_t>(1u << (at % 8));
+        EXPECT_EQ(refusalOf(waiting, changed), at < 66 ? "bad-key" : "bad-tag") << "byte " << at;
+    }
+}
+
+// These records are well formed, so the tag is all that shows they answer something else.
+TEST(IKHandshake, DeviceRefusesAnAnswerToAnotherAttempt) {
+    IKPair pair;
+    // Same static keys and room: the two attempts differ in their ephemeral keys alone.
+    AnsweredDevice waiting = answeredDevice(pair);
+    const Bytes other = answeredDevice(pair).answer.record;
+    EXPECT_EQ(refusalOf(waiting, other), "bad-tag");
+
+    AnsweredDevice stranger = answeredDevice(pair);
+    EXPECT_EQ(refusalOf(stranger, answeredDevice(IKPair{}).answer.record), "bad-tag");
+
+    // The right ephemeral key does not carry another answer's tag.
+    AnsweredDevice spliced = answeredDevice(pair);
+    Bytes mixed = spliced.answer.record;
+    mixed.resize(66);
+    mixed.insert(mixed.end(), other.begin() + 66, other.end());
+    EXPECT_EQ(refusalOf(spliced, mixed), "bad-tag");
+}
+
+// Two responders may answer one message 1; the device shares keys with the one whose answer it
+// reads, and the other answer then comes too late.
+TEST(IKHandshake, DeviceSharesKeysOnlyWithTheResponderItRead) {
+    IKPair pair;
+    IKInitiator device = pair.initiator();
+    const Bytes m1 = device.writeMessage1();
+    IKResponder chosen = pair.responder();
+    IKResponder ignored = pair.responder();
+    chosen.readMessage1(m1, anyone);
+    ignored.readMessage1(m1, anyone);
+    const auto answer = chosen.writeMessage2();
+    const auto late = ignored.writeMessage2();
+
+    const auto done = device.readMessage2(answer.record);
+    EXPECT_EQ(done.keys.send, answer.keys.receive);
+    EXPECT_EQ(done.keys.receive, answer.keys.send);
+    EXPECT_EQ(done.handshakeHash, answer.handshakeHash);
+    EXPECT_NE(done.keys.send, late.keys.receive);
+    EXPECT_NE(done.keys.receive, late.keys.send);
+    EXPECT_NE(done.handshakeHash, late.handshakeHash);
+
+    EXPECT_EQ(wordOf([&] { device.readMessage2(late.record); }), "bad-state");
+    EXPECT_EQ(device.stage(), DeviceStage::failed);
+}
+
 }  // namespace
 }  // namespace morvane
